The first-frame benchmarks say how long a show takes from opening to its first picture, but not where that time goes. When the demo's ratio to the floor rises above its goal, nobody can tell whether opening the show, making the renderer or drawing the frame got slower. The empty-show benchmark gives only its overall time.

Please have both first-frame benchmarks report the mean milliseconds of these three stages, under the same names so the two can be compared. The demo's existing ratios must keep their meaning, and its existing figures must stay.

FirstFrameOf reads the steady clock once before OpenShowOrProject and once after renderer.FrameAt(0) has returned, and answers the difference. Between those two readings it does three quite different things: it opens the show and builds its source, it constructs a TShowRenderer at 1280 × 720, and it asks for the frame at time 0 and waits until it is read back. All three end up in one TSeconds value, so the split is lost at the point where it would be easiest to record.

The callers can't recover it either. BM_DemoFirstFrame sums that value into firstFrames and divides it by the decode time and by the floor plus the decode. BM_EmptyShowFirstFrame drops the returned value altogether and leaves only the benchmark's own time per iteration. The empty show exists to say what the window and device cost before any content, and that comparison is much more useful stage by stage than as one total against another.

The natural solution is to take two more clock readings inside FirstFrameOf, at the boundaries that its statements already form: after located->Source(u"") and after the renderer's constructor. The function then answers a small struct with the three durations. Both benchmarks go through this function, so they get the same split from the same code.

I considered separate benchmarks for opening a show and for making a renderer. They would run the stages in other circumstances than the first frame does, with other things warm or cold, and their results would not have to add up to the number that has the goal attached. Splitting one measured run keeps the parts and the whole consistent. Pausing the benchmark's timer between the stages would be worse still, because it would change the time that the benchmark itself reports.

The existing ratios must not move in meaning. The struct therefore has a Total() that adds the three durations, and times_decode and ratio_to_floor divide that total. The stages share their boundary readings, each one beginning at the reading that ended the one before, so there is no gap between them. The total still spans from before the show is opened to after the frame is back, and the only extra cost inside it is two clock reads.

Take an iteration with made-up times: 20 ms for opening, 90 ms for the renderer, 140 ms for drawing, with a decode of 100 ms and a floor of 100 ms. Under the present lines FirstFrameOf answers 250 ms, times_decode is 2.5 and ratio_to_floor is 1.25, slightly above the 1.2 goal, with no hint of the reason. Under the new lines both ratios are the same 2.5 and 1.25, and the counters open_show_ms, make_renderer_ms and draw_frame_ms read 20, 90 and 140. If the empty show gives 5, 85 and 60 ms, today those three figures are discarded. Set beside the demo's, they show that the renderer costs nearly the same in both and that most of the difference, 80 ms, lies in drawing.

The stages have to be read as wall time on the calling thread. The engine plays on a thread of its own, so some loading probably starts while the constructor is still running, and some device work probably waits until the first frame is asked for. For that reason the comments describe the stages by what the calling thread does and do not promise that, say, all device cost falls under the renderer.

The three means also don't add up to the time that the benchmark prints. The locals of FirstFrameOf are destroyed after its last clock reading but still inside the timed loop, so closing the renderer counts only towards the benchmark's own figure. The demo show is packed once, on first use, and its name is evaluated as an argument inside the loop; the empty show is probably prepared the same way. I leave that as it is, since moving it would change a figure that people may compare between runs, but the comment on the reporting function says it, so the mismatch doesn't look like a mistake.

To keep the counters identical in both benchmarks, one helper, ReportPhases, writes them from the summed struct and divides by state.iterations(), as the demo's counters already do. The struct gets an operator+=, so the accumulating line in BM_DemoFirstFrame can stay as it stands. The steady clock's durations convert implicitly to TSeconds, so the differences can go straight into the returned struct without casts, and no further header is needed.

There is no separate test to write, since this is a benchmark and its timings are not fixed. What is worth checking by hand is that both benchmarks print all three counters and that, for the demo, their sum divided by picture_decode_ms matches times_decode up to rounding. The counters that the demo has today keep their names, so anything that reads them should go on working.

@@ -4,7 +4,9 @@
 // second of one slide at 1920 × 1080, drawn alone and each read back from the device.
 // The first frame of a show with one empty slide, through the same path, is what a new
 // window and its device cost before any show content; the bare program's first frame
-// (floor_cross_fade.h) plus that decode is the floor under the demo's.
+// (floor_cross_fade.h) plus that decode is the floor under the demo's. Both shows' first
+// frames are also told by phase (the show opened, the renderer made, the frame drawn and
+// read back), so that a slower one shows where its time went.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,14 +57,33 @@
   benchmark::DoNotOptimize(picture->GetMipLevel(0));
 }
 
+// The time to a show's first frame, by what the calling thread was doing; the engine's
+// own threads may already work on the frame while the renderer is being made.
+struct TFirstFrame {
+  TSeconds Opening{0};   // the show opened and its source built
+  TSeconds Renderer{0};  // the renderer made, its new window included
+  TSeconds Drawing{0};   // the frame asked for, until it is read back
+
+  TSeconds Total() const { return Opening + Renderer + Drawing; }
+  TFirstFrame& operator+=(const TFirstFrame& other) {
+    Opening += other.Opening;
+    Renderer += other.Renderer;
+    Drawing += other.Drawing;
+    return *this;
+  }
+};
+
 // The time from opening show (a new window included) to its first frame read back.
-TSeconds FirstFrameOf(const std::string& path) {
-  const auto opened = std::chrono::steady_clock::now();
+TFirstFrame FirstFrameOf(const std::string& path) {
+  const auto begun = std::chrono::steady_clock::now();
   std::unique_ptr<TKivShowLocator> located = OpenShowOrProject(path);
   const TKivSource& show = located->Source(u"");
+  const auto opened = std::chrono::steady_clock::now();
   TShowRenderer renderer(Graphics(), show, TPixelSize{1280, 720}, 0);
+  const auto made = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(renderer.FrameAt(0));
-  return std::chrono::steady_clock::now() - opened;
+  const auto drawn = std::chrono::steady_clock::now();
+  return {opened - begun, made - opened, drawn - made};
 }
 
 // The bare program's first frame at the demo's size: a new window and context, its
@@ -77,10 +98,21 @@
   return taken;
 }
 
+// The mean of each phase over the run, from their sum. Together they are less than the
+// benchmark's own time, which also holds the closing of each renderer and, once, the
+// packing of the show.
+void ReportPhases(benchmark::State& state, const TFirstFrame& sum) {
+  const double n = double(state.iterations());
+  state.counters["open_show_ms"] = 1000 * sum.Opening.count() / n;
+  state.counters["make_renderer_ms"] = 1000 * sum.Renderer.count() / n;
+  state.counters["draw_frame_ms"] = 1000 * sum.Drawing.count() / n;
+}
+
 void BM_DemoFirstFrame(benchmark::State& state) {
   Graphics();
   const std::vector<uint8_t> from = FloorPicture(1280, 720, 0), to = FloorPicture(1280, 720, 1);
-  TSeconds firstFrames{0}, decodes{0}, floors{0};
+  TFirstFrame firstFrames;
+  TSeconds decodes{0}, floors{0};
   for (auto _ : state) {
     firstFrames += FirstFrameOf(DemoShow());
     state.PauseTiming();
@@ -93,15 +125,18 @@
   const double n = double(state.iterations());
   state.counters["picture_decode_ms"] = 1000 * decodes.count() / n;
   state.counters["floor_first_frame_ms"] = 1000 * floors.count() / n;
-  state.counters["times_decode"] = firstFrames / decodes;
+  state.counters["times_decode"] = firstFrames.Total() / decodes;
   // The goal: at most 1.2 × (the floor's first frame + the decode of slide 1's picture).
-  state.counters["ratio_to_floor"] = firstFrames / (floors + decodes);
+  state.counters["ratio_to_floor"] = firstFrames.Total() / (floors + decodes);
+  ReportPhases(state, firstFrames);
 }
 BENCHMARK(BM_DemoFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 void BM_EmptyShowFirstFrame(benchmark::State& state) {
   Graphics();
-  for (auto _ : state) FirstFrameOf(EmptyShow());
+  TFirstFrame firstFrames;
+  for (auto _ : state) firstFrames += FirstFrameOf(EmptyShow());
+  ReportPhases(state, firstFrames);
 }
 BENCHMARK(BM_EmptyShowFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
